The crawl command line test does not build: it names the save flag in a way the engine header does not declare. Its reporting is also weak. If a command line that should be accepted is refused, the exception ends the whole test, so the remaining command lines go unchecked, and in the table the failing arguments are not shown. The row check also trusts the reported row count even if it exceeds the job's row slots. The test should build, report a wrong refusal with its arguments and reason, carry on with the other command lines, and fail cleanly on an impossible row count.

The first problem is a plain compile error. The row loop compares `command.job.rowFlags[i]` with a bare `SaveIfAtLeast`, but `engine/messages.h` declares that constant as a static member of the struct `CrawlFlags`. The test sits in `tarnwick::cli`, so it can see `CrawlFlags` through the enclosing namespace, but unqualified lookup does not reach into a struct. The comparison therefore has to say `CrawlFlags::SaveIfAtLeast`, whose value is 2. The opening comment of the file uses the bare name too, so I qualify it there as well.

Once it builds, the test still handles one kind of failure badly. In the table loop an accepted case calls `parseCrawlCommand(c.args)` directly, outside any assertion. If the parser wrongly throws, the exception leaves the test body. GoogleTest reports the exception text, but the loop is over. The failure also does not say which arguments caused it, because `shown` is only streamed by the checks that come after the call. A table test is most useful when one bad case leaves the others running, and here a wrong refusal defeats that.

The second test has the same weakness in a smaller form. Its three expectations call the parser inside `EXPECT_EQ`, which does not catch exceptions. Suppose `{"--img", "--help"}` starts throwing `UsageError` because the missing URL is noticed before `--help`. Under the present lines the test stops at its first statement, and neither `--version` nor the code page 932 conversion is checked. With the new lines the same input records a failure that prints both arguments and the `what()` text, and the other two command lines are still parsed and compared.

I put the catching into one small helper, `parseAccepted`, which returns a `std::optional<CrawlCommand>` and calls `ADD_FAILURE()` when the parser throws. The obvious alternative is `ASSERT_NO_THROW` around the call in the loop, but a fatal assertion returns from the test function, so the later cases would still be lost. `EXPECT_NO_THROW` does continue, but it does not tell the surrounding code whether the parse worked, and the following checks would then run on a default-constructed command and add misleading failures. An empty optional lets the caller skip exactly the checks that depend on the result.

The helper catches `std::exception` rather than `UsageError` alone. The parser's header documents two exceptions, `UsageError` and `StartRefused`, and both derive from `std::runtime_error`. For a command line that should be accepted either one is equally wrong, and so is an exception from the standard library. The expected-refusal branch keeps its `EXPECT_THROW` with `UsageError`, because there the exact type matters and that macro already reports a wrong type or a missing exception without leaving the loop.

The row loop has one more gap. Its comment says that `rowCount` bounds how much of the parallel arrays is read, but nothing checks `rowCount` itself. The arrays have `kMaxDownloadRows` slots, which is 9. If a parser fault set `rowCount` to 10, the present loop would read index 9, one past the end of each array, and that is undefined behaviour in the very test meant to expose the fault. With the new check, a count of 10 produces a failure naming the arguments and the count, and the loop moves to the next case. A count of 9 is legal and is still read in full.

`CrawlJob::addDownloadRow` ignores a row past the last slot, so a parser that fills rows through it cannot exceed the limit. I have not confirmed that the parser uses only that function, and `rowCount` is a public member, so the test should not assume it. I place the check after the comparisons of action, depth, layout and start URL, so these are still reported for a case whose row count is impossible. Only the row comparison is skipped, since it has nothing sound to compare.

For commands that parse, the comparisons keep their strength. In the loop, `command` becomes a reference to the value inside the optional, so the existing expectations read as before. In the second test each expected value stays the same: `ShowHelp`, `ShowVersion`, and the start URL whose three UTF-8 bytes become `\x89\xE6`. Skipping a comparison cannot hide a problem, because an empty optional always comes with a recorded failure.

The helper needs `<exception>` and `<optional>`. While I am in the include list I also name `<cstdint>` and `<string_view>`, because the file uses `std::int32_t` and `std::string_view` itself and currently gets them only through other headers. No new table case is needed, since the parser's expected behaviour is not changing. What has to hold is that the file builds and that the existing cases pass through the helper with the same expectations as today.

@@ -1,14 +1,19 @@
 /*
  * Checks parseCrawlCommand against a table of argument lists. Each case either expects a
  * UsageError, or expects a particular depth, save layout, start URL and list of (category, minimum
- * bytes) rows, with every row flagged SaveIfAtLeast. A second test checks that --help and
- * --version win over other options and that the start URL is converted to code page 932.
+ * bytes) rows, with every row flagged CrawlFlags::SaveIfAtLeast. A second test checks that --help
+ * and --version win over other options and that the start URL is converted to code page 932. In
+ * both, a command line that is wrongly refused fails by itself and the others are still checked.
  */
 #include "tools/crawl_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,17 @@
   SaveLayout layout;
   Rows rows;
 };
+
+// Parses a command line that should be accepted. A refusal is recorded as a failure with its
+// arguments and reason, and gives nullopt, so that the caller can go on to its other cases.
+std::optional<CrawlCommand> parseAccepted(const std::vector<std::string_view>& args) {
+  try {
+    return parseCrawlCommand(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(CrawlCommandLineTest, FillsTheJobLikeTheFormOrRefuses) {
   const SaveLayout tree = SaveLayout::Tree, date = SaveLayout::Date;
@@ -61,15 +77,21 @@
       EXPECT_THROW(parseCrawlCommand(c.args), UsageError) << shown;
       continue;
     }
-    const CrawlCommand command = parseCrawlCommand(c.args);
+    const std::optional<CrawlCommand> parsed = parseAccepted(c.args);
+    if (!parsed) continue;
+    const CrawlCommand& command = *parsed;
     EXPECT_EQ(command.action, CrawlAction::Crawl) << shown;
     EXPECT_EQ(command.job.maxDepth, c.depth) << shown;
     EXPECT_EQ(command.job.saveLayout, c.layout) << shown;
     EXPECT_EQ(command.job.startUrl, ByteString("http://h/")) << shown;
+    // rowCount bounds how much of the job's parallel row arrays is read, so it has to fit them.
+    if (command.job.rowCount > kMaxDownloadRows) {
+      ADD_FAILURE() << shown << " gives an impossible row count: " << command.job.rowCount;
+      continue;
+    }
     Rows rows;
-    // rowCount bounds how much of the job's parallel row arrays is read.
     for (std::uint32_t i = 0; i < command.job.rowCount; ++i) {
-      EXPECT_EQ(command.job.rowFlags[i], SaveIfAtLeast) << shown;
+      EXPECT_EQ(command.job.rowFlags[i], CrawlFlags::SaveIfAtLeast) << shown;
       rows.emplace_back(command.job.rowCategory[i], command.job.rowMinSize[i]);
     }
     EXPECT_EQ(rows, c.rows) << shown;
@@ -77,10 +99,15 @@
 }
 
 TEST(CrawlCommandLineTest, HelpAndVersionWinAndTheUrlGoesToCodePage932) {
-  EXPECT_EQ(parseCrawlCommand({"--img", "--help"}).action, CrawlAction::ShowHelp);
-  EXPECT_EQ(parseCrawlCommand({"--version"}).action, CrawlAction::ShowVersion);
-  EXPECT_EQ(parseCrawlCommand({"http://h/\xE7\x94\xBB.gif"}).job.startUrl,
-            ByteString("http://h/\x89\xE6.gif"));
+  if (const auto help = parseAccepted({"--img", "--help"})) {
+    EXPECT_EQ(help->action, CrawlAction::ShowHelp);
+  }
+  if (const auto version = parseAccepted({"--version"})) {
+    EXPECT_EQ(version->action, CrawlAction::ShowVersion);
+  }
+  if (const auto crawl = parseAccepted({"http://h/\xE7\x94\xBB.gif"})) {
+    EXPECT_EQ(crawl->job.startUrl, ByteString("http://h/\x89\xE6.gif"));
+  }
 }
 
 }  // namespace
